The predecessor page's tests say too little about the links that come back after OK. The test with more than twenty links checks only how many records there are, and the test of a refused OK checks only the kept record's name. A page that mixed up types, lags or predecessor ids across rows could pass both.

Please have the tests check the contents of the returned records: for the long list, for a link of each of the four types shown and accepted unchanged, and for the record kept after a refusal. The page itself must not change.

The page turns links into grid text and, on OK, turns that text back into records in m_lstLinks. The tests around that second step are thin where several rows are involved. After the run with twenty-five links, the only statement about the result is that GetCount gives 25. After the refused OK, the list must hold one record and its m_strPredName must be "Design", but nothing is said about that record's type or lag.

Suppose OK returned twenty-five records that all carried lag 0. The present check compares 25 with 25 and passes. If each record is looked up by its own lag instead, lag 0 is found, but the search for lag 1 ends with no record and the test fails with "lag 1" in the message. The same lookup then compares the name, m_nPredID, m_nType and m_nLogicalType, so a row that picks up its neighbour's name or id is caught as well.

I put this into one fixture function, ExpectLink, because both the long list and a new test of the types need the same five fields. It identifies a record by its lag and not by its place in the list. The order of m_lstLinks probably follows the rows, but I don't want these cases to fix an order that they are not about. The price is that the lags within one test must differ, and the comment on the function says so. With distinct lags and an exact count, every record is accounted for and a duplicate cannot hide.

The function walks the list with GetHeadPosition and GetNext, which moves the position on and leaves it NULL past the last element, so the loop ends by itself when nothing matches. A missing record must not be read through a null pointer, so ASSERT_NE comes before the field checks. That assertion leaves only ExpectLink and not the calling test, which suits the long list: the loop goes on and names the other missing lags too.

The new test gives one link of each type, 1 to 4, with lags 10, 20, 30 and 40, and presses OK without touching the grid. A type is shown as an entry of the type list and read back as a number, so an error in either direction matters. If types 2 and 3 were exchanged on reading, the record with lag 20 would come back with type 3 and fail against the expected 2. Two of the links have logical type 1, so the relation column has to carry a value other than 0 as well. The test also requires m_bComplete to be 1 and exactly four records.

The ids deserve a check of their own. The links handed in carry a name but no id, so the 11 for Design and the 22 for Build can come only from the lists the fixture gives the page. In the long list the expected name and id alternate with the lag: even lags belong to Design with 11, odd ones to Build with 22. That has to match the way the test builds its links, as does the expected type 1 with logical type 0.

For the refused OK I check the kept record directly and do not use ExpectLink. That function also expects a looked-up id, and whether a record has one before a successful OK is a separate question that I'd rather leave open here. The name check stays, and m_nType must be 1 and m_nLag must be 2. A record with the right name but lag 0 passes today and fails with the new check. The assertion on the count stays in front, which matters because GetHead throws on an empty list.

These are additional expectations about the page as it stands, so nothing in the page has to change and no existing check is relaxed. The weakest assumption is that a relation of "1" is read back as 1. That is probably the reason the page keeps the value in the grid at all, and it is worth confirming when the tests are run.

@@ -85,6 +85,25 @@
         sheet.AddPage(&page);
         AfxTestPushModalScript([&](CWnd*) { body(); });
         sheet.DoModal();
+    }
+
+    // Checks the record of m_lstLinks that has the given lag. The links of a test need lags that
+    // differ, so that the lag names one record whatever the order of the list.
+    void ExpectLink(int lag, const char* name, int id, int type, int logical)
+    {
+        CTaskLink* pFound = nullptr;
+        POSITION pos = page.m_lstLinks.GetHeadPosition();
+        while (pos && !pFound)
+        {
+            CTaskLink* p = static_cast<CTaskLink*>(page.m_lstLinks.GetNext(pos));
+            if (p->m_nLag == lag)
+                pFound = p;
+        }
+        ASSERT_NE(nullptr, pFound) << "lag " << lag;
+        EXPECT_STREQ(name, pFound->m_strPredName) << "lag " << lag;
+        EXPECT_EQ(id, pFound->m_nPredID) << "lag " << lag;
+        EXPECT_EQ(type, pFound->m_nType) << "lag " << lag;
+        EXPECT_EQ(logical, pFound->m_nLogicalType) << "lag " << lag;
     }
 
     // CObList does not delete what it holds, so each object is deleted here before the list is
@@ -193,6 +212,9 @@
         EXPECT_EQ(1, page.m_bComplete);
     });
     EXPECT_EQ(25, page.m_lstLinks.GetCount());
+    // Each record keeps the values of its own row, those past the twentieth row included.
+    for (int i = 0; i < 25; i++)
+        ExpectLink(i, i % 2 ? "Build" : "Design", i % 2 ? 22 : 11, 1, 0);
 }
 
 TEST_F(PreTaskPageTest, OkBuildsTheRecords)
@@ -224,6 +246,25 @@
     EXPECT_EQ(0, p->m_nSuccID);
 }
 
+TEST_F(PreTaskPageTest, OkReturnsEveryLinkTypeAsGiven)
+{
+    CObList links;
+    links.AddTail(Link("Design", 1, 10));
+    links.AddTail(Link("Build", 2, 20, 1));
+    links.AddTail(Link("Build", 3, 30));
+    links.AddTail(Link("Design", 4, 40, 1));
+    page.SetLinks(links);
+    DeleteAll(links);
+    // The grid is left as it was filled, so OK reads back just what the page wrote there.
+    Run([&] { page.OnOK(); });
+    EXPECT_EQ(1, page.m_bComplete);
+    EXPECT_EQ(4, page.m_lstLinks.GetCount());
+    ExpectLink(10, "Design", 11, 1, 0);
+    ExpectLink(20, "Build", 22, 2, 1);
+    ExpectLink(30, "Build", 22, 3, 0);
+    ExpectLink(40, "Design", 11, 4, 1);
+}
+
 TEST_F(PreTaskPageTest, ChoosingANameResetsTheRow)
 {
     Run([&] {
@@ -274,7 +315,10 @@
         EXPECT_EQ(0, page.m_bComplete);
     });
     ASSERT_EQ(1, page.m_lstLinks.GetCount());
-    EXPECT_STREQ("Design", static_cast<CTaskLink*>(page.m_lstLinks.GetHead())->m_strPredName);
+    CTaskLink* p = static_cast<CTaskLink*>(page.m_lstLinks.GetHead());
+    EXPECT_STREQ("Design", p->m_strPredName);
+    EXPECT_EQ(1, p->m_nType);
+    EXPECT_EQ(2, p->m_nLag);
 }
 
 TEST_F(PreTaskPageTest, EmptyGridGivesNoLinks)
